A butterfly chart shows how the two sides compare, but a reader cannot tell what any bar stands for, because no number is drawn beside it. With a fixed "max", bars that run off the canvas even look equal when their values differ. Add an opt-in option "valuelabels" that writes each non-NULL value at the outer end of its bar, or just inside the end when the canvas has no room outside. "valueformat" should set the number format and "valuecolor" the colour. A malformed format must stop the command before the target changes. Charts without "valuelabels" must stay exactly as they are.

The renderer reads both data arrays into `lv` and `rv`, turns each value into a bar end and draws a rectangle per side. The only text it draws is the row label centred on the axis. After a value has become a column it is not used again, so the picture carries proportions but no quantities. The reader has no way to get from a bar back to its number.

This is worst when a bar is cut off. `held_column` holds a column to the range -1 to W, which is right for drawing, but it makes different large values identical on the screen. With the geometry used in the comments, a value of 500 at max 100 ends on the right at 260 + 950 = 1210, and on a canvas 500 columns wide it is held to 500. A value of 900 is held to the same column. Both rows look the same today, and only a printed number can separate them.

I make this an option that is off by default. Existing charts are compared pixel by pixel in golden tests, and a program that draws on its own canvas should not find new text in it. The flag is "valuelabels", read with `graph_option_flag` and a fallback of false. When it is off, no value text is built, and neither "valueformat" nor "valuecolor" has any effect.

For formatting I reuse `graph_check_tick_format`. It already accepts exactly one floating-point conversion beside other text, limits width and precision, writes in the "C" locale and falls back to "%.15g" for an empty format. A second formatter here would need the same validation again. The cost is that a bad "valueformat" reports the tick-format message, which names ticks and not bar values. I accept that, because the message constants live in a header that I want to leave alone.

The moment of formatting matters. The values are copied before `graph_plain_target_begin`, since the target may be one of the data arrays. The texts belong in the same step. If they were formatted in the row loop, a bad format would end the program after the background had been cleared and some bars drawn. Built together with the values, they fail while the target is still intact.

That suggests reading one side as a unit. `lv` and `rv` are filled by two parallel calls in one loop, and adding two parallel text vectors would double that pattern. I replace it with a small record, `ButterflySide`, that holds the values and their texts, and a function `read_side` that is called once for each array. The values keep NaN for NULL as they do now, so the bar calculations receive the same numbers.

NULL needs a decision. Its bar end is placed on the inner edge, the same as for 0, so printing "0" there would claim something false. A NULL therefore gets an empty text and nothing is written, while a real 0 prints "0". This also lets the reader tell the two apart, which the bars alone do not allow. I still pass 0 through the format check for a NULL element, so that a malformed format is reported even when every element is NULL. Otherwise the error would depend on the data.

The natural place for the number is outside the bar end, where it sits on the background. On the left this means the text finishes two columns before the bar's first column, and on the right it starts after two free columns. The raster text is positioned by its top left corner, so the left side has to subtract the text's width, which `graph_text_width` supplies.

Take the value 50 with max 100 from the comments. Its left bar covers columns 145 to 239 and its right bar 261 to 355. Today that is all the row shows. With "valuelabels" on and the chart's own font, "50" is 4 * 2 - 1 = 7 columns wide. The left text starts at 145 - 2 - 7 = 136 and ends at 142, and the right text starts at 355 + 1 + 2 = 358. The bars themselves do not move.

When the outside position leaves the canvas, the text goes inside the bar, again two columns from its end. For the value of 500 on the 500-column canvas, "500" is 11 columns wide. The left end is held to -1, so the outside start would be -14, and the text starts at column 2 instead. On the right it starts at 499 - 2 - 11 + 1 = 487 and ends at 497. Both numbers are completely on the canvas, which the held columns alone would not give. I considered shortening the bars to reserve room, but then the option would change the scale of the chart, and a fixed "max" would no longer reach the same column.

The row label can get in the way of short bars. It is centred on the axis and may be wider than the gap. An 11-byte label in the chart's own font is 43 columns wide and, with the axis at 250, covers 229 to 271, which is past both inner edges at 240 and 260. A value of 0 would then be printed over it. So I keep the label's first and last column and place the outside text beyond whichever reaches further, the bar end or the label. In this case the left "0" starts at 229 - 2 - 3 = 224 and the right one at 274. If that position does not fit on the canvas, the inside position applies and may overlap the label. That takes a label wide enough to fill most of the canvas, and I leave that case alone.

The value text uses the same row as the label, `centre - 3`. When rows are thinner than the text, neighbouring numbers run into each other, just as the row labels do. Since the option is chosen by the caller, I prefer this to silently dropping some of the numbers. The colour falls back to the chart's "textcolor" through `graph_option_color_or_value`, so a chart that already sets its text colour needs no second option.

The column calculations run in 64 bits where a label position is involved, because a label can be very long, and they are clamped before they are handed to the target. The bar ends are already held to the canvas, so the inside positions only need a further hold to column 0 or W - 1. The text buffer has 512 bytes, enough for the largest double in "%f" form with the permitted 99 decimals. The comment on the final axis line also has to change, because the axis can now cross a value text as well as a label.

Tests should pin down that a chart without the option equals the present picture, and that one with it differs only by text pixels. They should also cover the starts at 136 and 358 for the value 50, the absence of text beside a NULL, and an off-canvas bar whose number stays visible. A malformed "valueformat" on an existing canvas should exit with code 1, including when all values are NULL. The same format without "valuelabels" should draw normally.

@@ -1,5 +1,6 @@
 // BUTTERFLY: the data checks and the raster renderer. Values are read once, after the
-// checks and before the target is touched.
+// checks and before the target is touched; the optional value texts are formatted in the
+// same step, so a bad "valueformat" leaves the target as it was.
 #include "runtime/chart/graph_butterfly.h"
 
 #include <algorithm>
@@ -20,6 +21,11 @@
 
 namespace {
 
+// Columns kept free between the end of a bar and its value text.
+constexpr int32_t kValueTextPad = 2;
+// Room for the largest double written by "%f" with the 99 decimals a format may ask for.
+constexpr size_t kValueTextBytes = 512;
+
 // The column x as a pixel coordinate held to -1 .. W: every column of a run beyond the
 // canvas is dropped anyway, and the run's visible part is the same.
 int32_t held_column(double x, int32_t W) {
@@ -28,6 +34,49 @@
   // x is now above -1 and at most W, so it fits an int32. The callers pass whole numbers, so
   // truncation loses nothing.
   return num_trunc_int32_sat(x);
+}
+
+// One side of the chart as copied from its array.
+struct ButterflySide {
+  rt::vector<double> values;     // NULL kept as NaN
+  rt::vector<rt::string> texts;  // one per value, "" for NULL; none without "valuelabels"
+};
+
+// The first n elements of the checked array, with their texts in the given format when asked for.
+ButterflySide read_side(const char* name, int32_t n, bool with_texts, const char* format) {
+  ButterflySide side;
+  side.values.assign(static_cast<size_t>(n), std::numeric_limits<double>::quiet_NaN());
+  const ArrayDesc* a = array_find_or_error(name);
+  for (int32_t i = 0; i < n; ++i) {
+    double& v = side.values[static_cast<size_t>(i)];
+    // The return value can be ignored, as graph_check_butterfly_data has already gone through
+    // the same elements.
+    graph_array_value(a, i, &v, kGraphMsgButterflyValues);
+    if (!with_texts) continue;
+    // A NULL is formatted as 0 and the result dropped, so that a malformed format is fatal
+    // whatever the data hold.
+    const bool missing = std::isnan(v);
+    char buffer[kValueTextBytes];
+    graph_check_tick_format(buffer, sizeof(buffer), missing ? 0.0 : v, format);
+    side.texts.emplace_back(missing ? "" : buffer);
+  }
+  return side;
+}
+
+// The first column of a value text for a left bar whose outer end is the column `end`. The text
+// stands left of the bar and of the row label, which begins at label_first; without room for
+// that on the canvas it stands inside the bar, next to the end.
+int32_t left_text_column(int32_t end, int64_t label_first, int32_t width) {
+  const int64_t outside = std::min<int64_t>(end, label_first) - kValueTextPad - width;
+  if (outside >= 0) return num_clamp_int32(outside);
+  return std::max(end, 0) + kValueTextPad;
+}
+
+// The mirror of left_text_column on a canvas of W columns; the row label ends at label_last.
+int32_t right_text_column(int32_t end, int64_t label_last, int32_t width, int32_t W) {
+  const int64_t outside = std::max<int64_t>(end, label_last) + 1 + kValueTextPad;
+  if (outside + width <= W) return num_clamp_int32(outside);
+  return num_clamp_int32(static_cast<int64_t>(std::min(end, W - 1)) - kValueTextPad - width + 1);
 }
 
 }  // namespace
@@ -60,6 +109,10 @@
   if (max != nullptr) *max = largest > 0 ? largest : 1;
 }
 
+// The value texts are controlled by three options: "valuelabels" (off by default) writes each
+// non-NULL value at the outer end of its bar, "valueformat" is its number format ("%.15g", the
+// rules of the tick formats) and "valuecolor" its colour (that of "textcolor"). The last two
+// are not read while "valuelabels" is off.
 void graph_render_butterfly(const char* target, const char* left, const char* right,
                             const char* info, const char* labels, bool onCanvas) {
   // These lookups come first so that a missing array, the labels included, is reported before a
@@ -77,18 +130,11 @@
     if (!std::isfinite(max) || max <= 0) rt_raise_error(kGraphMsgButterflyMax);
   }
   // The values and labels as checked (NULL kept as NaN); the target may be one of them.
-  const double kNull = std::numeric_limits<double>::quiet_NaN();
-  rt::vector<double> lv(static_cast<size_t>(n), kNull), rv(static_cast<size_t>(n), kNull);
-  {
-    const ArrayDesc* la = array_find_or_error(left);
-    const ArrayDesc* ra = array_find_or_error(right);
-    for (int32_t i = 0; i < n; ++i) {
-      // The return value can be ignored, as graph_check_butterfly_data has already gone through
-      // the same elements.
-      graph_array_value(la, i, &lv[static_cast<size_t>(i)], kGraphMsgButterflyValues);
-      graph_array_value(ra, i, &rv[static_cast<size_t>(i)], kGraphMsgButterflyValues);
-    }
-  }
+  const bool value_labels = graph_option_flag(info, "valuelabels", false);
+  rt::string value_format;  // empty stands for "%.15g"
+  if (value_labels) value_format = graph_option_text(info, "valueformat", "");
+  const ButterflySide left_side = read_side(left, n, value_labels, value_format.c_str());
+  const ButterflySide right_side = read_side(right, n, value_labels, value_format.c_str());
   rt::vector<rt::string> label_texts;
   if (labels != nullptr) label_texts = graph_label_texts(labels, n);
 
@@ -96,6 +142,8 @@
   const auto [bg, axis, grid, text] = graph_frame_colours(info);
   GraphColor lc = graph_option_color_or(info, "leftcolor", "#4080ff");
   GraphColor rc_color = graph_option_color_or(info, "rightcolor", "#ff6060");
+  GraphColor value_color = text;
+  if (value_labels) value_color = graph_option_color_or_value(info, "valuecolor", text);
   graph_plain_target_clear(&t, bg, 255);
   const int32_t W = t.width;
   GraphTarget out = graph_target_raster(t.array, W, t.height);
@@ -137,7 +185,7 @@
     int64_t h = std::max<int64_t>(graph_round_int64(static_cast<double>(end - top + 1) * bar_width), 1);
     int32_t y0 = num_clamp_int32(centre - h / 2), y1 = num_clamp_int32(centre + h / 2);
 
-    double value = lv[static_cast<size_t>(i)];
+    double value = left_side.values[static_cast<size_t>(i)];
     // A NULL puts the bar end on the inner edge, the same as a value of 0. In the example above, a
     // value of 50 with max 100 gives 240 - 95 = 145, so the bar covers columns 145 to 239.
     double lx = std::isnan(value) ? static_cast<double>(left_edge)
@@ -146,22 +194,42 @@
     const int32_t rows = num_clamp_int32(static_cast<int64_t>(y1) - y0 + 1);
     // Columns lcol .. left_edge_col - 1, at least lcol itself; right_edge_col + 1 .. rcol.
     graph_target_rect(&out, lcol, y0, std::max(left_edge_col - lcol, 1), rows, lc);
-    value = rv[static_cast<size_t>(i)];
+    value = right_side.values[static_cast<size_t>(i)];
     // The mirror of the left side: the same value of 50 ends at 260 + 95 = 355 and covers columns
     // 261 to 355.
     double rx = std::isnan(value) ? static_cast<double>(right_edge)
                                   : static_cast<double>(right_edge) + std::round(right_reach * value / max);
     int32_t rcol = held_column(rx, W);
     graph_target_rect(&out, right_edge_col + 1, y0, rcol - right_edge_col, rows, rc_color);
+    const int32_t text_y = num_clamp_int32(centre - 3);
+    // The columns of the row label; without labels the axis column alone.
+    int64_t label_first = cx, label_last = cx;
     if (!label_texts.empty()) {
       const rt::string& label = label_texts[static_cast<size_t>(i)];
       // Centred on the axis and drawn after both bars of its row, so the text lies over them when
       // the gap is narrower than the label.
-      int64_t x = cx - graph_text_width(label.c_str()) / 2;
-      graph_target_text(&out, num_clamp_int32(x), num_clamp_int32(centre - 3), 0, text, label.c_str());
-    }
-  }
-  // The axis comes last and therefore runs over the bars and the labels.
+      const int32_t label_width = graph_text_width(label.c_str());
+      label_first = cx - label_width / 2;
+      label_last = label_first + label_width - 1;
+      graph_target_text(&out, num_clamp_int32(label_first), text_y, 0, text, label.c_str());
+    }
+    if (value_labels) {
+      // Only a NULL has an empty text, and nothing is written for it. The value of 50 from above
+      // gives a text 7 columns wide in the chart's own font, at 136 on the left and 358 on the
+      // right.
+      const rt::string& left_text = left_side.texts[static_cast<size_t>(i)];
+      if (!left_text.empty()) {
+        const int32_t x = left_text_column(lcol, label_first, graph_text_width(left_text.c_str()));
+        graph_target_text(&out, x, text_y, 0, value_color, left_text.c_str());
+      }
+      const rt::string& right_text = right_side.texts[static_cast<size_t>(i)];
+      if (!right_text.empty()) {
+        const int32_t x = right_text_column(rcol, label_last, graph_text_width(right_text.c_str()), W);
+        graph_target_text(&out, x, text_y, 0, value_color, right_text.c_str());
+      }
+    }
+  }
+  // The axis comes last and therefore runs over the bars, the labels and any value text on it.
   const int32_t axis_x = num_clamp_int32(cx);
   graph_target_line(&out, axis_x, T, axis_x, bottom, axis);
 }
